The sort key tests compare two actions at a time. They never check the full order of the curve kinds or the mode kinds, and they never sort a list of actions, though that is what the key is for. A kind moved to another place could therefore change how actions compose without a test failing. Please cover every kind of curve and mode in its declared order, and show that sorting gives the same result whatever order the actions were added in. The pairs that differ late in the mode should also be checked in both directions and identify themselves on failure.

The tests here work on pairs. The loop over named cases copies `base()` into `a` and `b`, applies one change to each, and expects `a.sortKey()` to be less than `b.sortKey()` and not the other way round. That suits the question of which field outranks which. It suits the order of a whole list of kinds less well, because one pair says something about two kinds and leaves the rest of the list open.

The order of kinds is a real contract. `ActionCurve` lists its cases in a variant, and its comments say that reordering them changes how actions sort. `ActionMode::Kind` is documented as being in the order that sorting counts the kinds. Someone who tidies either variant and moves one case past another changes the composition order of existing actions. I want a test that names the two kinds that changed places.

The second need is the purpose of the key itself. `Action::sortKey` is documented as ordering actions for evaluation independently of the order they were added in. Pairwise comparisons support that claim, but they don't demonstrate it. A test that sorts a small list from every starting arrangement states the promise directly, and it would also show an ordering that holds for single pairs but breaks down across several actions.

There is also a smaller weakness in the loop that assigns `a.mode = earlier` and `b.mode = later`. It has only `EXPECT_LT`, with no reverse check and no message. If one of its pairs fails, the output doesn't say which mode was being compared. The loop over named cases already does better on both counts, so the two loops should share one check. I move the two expectations and their comment into `expectSortsBefore`, which takes the two actions and a label.

For the kind lists I add `expectInOrder`, which takes labelled `Change` functions and compares each one with all that follow it. Checking neighbours would be enough for as long as the comparison is transitive, and `ActionSortKey` compares with `std::tie` over vectors, so it is today. Comparing all pairs costs very little, though: seven curve kinds make 21 pairs and five mode kinds make 10. It also means the test doesn't depend on the property it is meant to protect. Each pair starts from fresh copies of `base()`, so no change leaks into the next comparison.

I could instead assert on `kindIndex()` or on the numeric values of `ActionMode::Kind`. That would pin the declarations but not the key, and the key is what evaluation depends on. It would keep passing if `sortKey` stopped using the kind. I could also compare the `numbers` vector with literal values, but that would freeze the layout of the key, and a harmless change of layout would then break the tests. Comparing whole keys pins only the resulting order.

The numbers inside the modes are chosen to work against the expected order. The `to` mode goes to 9, `oscillate` has amplitude 8, `noise` has 7 and `continuous` has rate 6, while `alongPath` has an empty path. If the values were compared before the kind, 8 against 7 would put `noise` ahead of `oscillate`, and the test would fail with the label "oscillate before noise". With the kind compared first, `oscillate` comes first in spite of its larger amplitude. The curves work in a similar way where they have payloads: `spring` with 900 and 90 must still come before `linear`, which has none.

For the sorting test I use five actions listed as they must end up: an opening range, a closing range, a whole range on position, the unchanged `base()`, and a between range. They mix two fields, since the third and fourth differ only in their property while the others differ in their range. Position must come before opacity among the whole ranges, and both must stay ahead of the between range. That makes it a slightly stronger check than four range kinds alone.

The test sorts indices rather than actions. The expected result is then simply 0, 1, 2, 3, 4, and a failure prints two short lists of numbers instead of the raw bytes of large records. For example, if the actions are added as 4, 3, 2, 1, 0, sorting by key must give 0, 1, 2, 3, 4, and the same holds for 2, 0, 4, 1, 3. `std::next_permutation` starts from the ascending list and so visits all 120 arrangements before it returns false. That is small enough to run in full, which avoids a random shuffle and the seed that would come with it.

There is one edge to respect: `std::sort` is not stable, so two actions with equal keys could come out either way round. The five actions therefore have to have distinct keys, and they do if the order under test holds. I don't include two actions that differ only in an author tag, because their keys are meant to be equal and the expected list of indices would no longer be unique.

For the late-differing mode pairs, the label is built from `earlier.cases.index()`. Take the noise pair that differs in its third number, 9 against 10. Today a failure there reports the comparison of the two keys with no further text. With the shared check it adds "past the start of mode kind 2", because `noise` is at index 2 of the variant. The existing comparison stays, and the reverse one joins it. It should pass today, since `std::tie` gives a consistent order, and it guards against a later hand-written comparison that doesn't.

Some details follow from this. The comment at the top says that each case copies `base()` twice and changes one copy or both, which is no longer true of the sorting test, so it needs new wording. The helpers use `std::string`, `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly. The definition of `sortKey` lives elsewhere and probably writes the kind index ahead of the payload, as the documented order implies. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks that Action::sortKey orders actions one field at a time. Range kind and its numbers come
  * first, then the property, the mode and its values, the curve, scope, stagger, shape, the about
- * point and the string fields, and the author tags are left out. Each case copies `base()` twice
- * and changes one copy, or both, just enough to prove which field decides the order.
+ * point and the string fields, and the author tags are left out. Most cases copy `base()` twice
+ * and change one copy, or both, just enough to prove which field decides the order. The others
+ * take whole lists: the kinds of curve and of mode, and actions sorted from every arrangement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OvikModel/animation/Action.h"
 
@@ -20,6 +25,25 @@
 ActionMode to(ActionValue value) { return ActionMode{{}, ActionMode::to{std::nullopt, std::move(value)}}; }
 
 using Change = void (*)(Action&);
+
+// Checking both directions catches keys that tie, as well as a comparison that says each is less
+// than the other.
+void expectSortsBefore(const Action& earlier, const Action& later, const std::string& what) {
+    EXPECT_LT(earlier.sortKey(), later.sortKey()) << what;
+    EXPECT_FALSE(later.sortKey() < earlier.sortKey()) << what;
+}
+
+// Each change, made to a fresh copy of base(), must sort before all the changes that follow it.
+void expectInOrder(const std::vector<std::pair<const char*, Change>>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            Action a = base(), b = base();
+            changes[i].second(a);
+            changes[j].second(b);
+            expectSortsBefore(a, b, std::string(changes[i].first) + " before " + changes[j].first);
+        }
+    }
+}
 
 // Several pairs set a later field against an earlier one. In "range before property", closing with
 // opacity sorts before whole with position, so the range is compared first. In "delay before
@@ -64,11 +88,21 @@
         Action a = base(), b = base();
         earlier(a);
         later(b);
-        EXPECT_LT(a.sortKey(), b.sortKey()) << what;
-        // Checking both directions catches keys that tie, as well as a comparison that says each
-        // is less than the other.
-        EXPECT_FALSE(b.sortKey() < a.sortKey()) << what;
+        expectSortsBefore(a, b, what);
     }
+}
+
+// Moving a curve kind to another place in its list changes how actions compose.
+TEST(ActionSortKey, CurveKindsKeepTheirDeclaredOrder) {
+    expectInOrder({
+        {"smooth", [](Action& a) { a.curve.cases = ActionCurve::smooth{}; }},
+        {"overshoot", [](Action& a) { a.curve.cases = ActionCurve::overshoot{}; }},
+        {"spring", [](Action& a) { a.curve.cases = ActionCurve::spring{900, 90}; }},
+        {"linear", [](Action& a) { a.curve.cases = ActionCurve::linear{}; }},
+        {"steps", [](Action& a) { a.curve.cases = ActionCurve::steps{9}; }},
+        {"bezier", [](Action& a) { a.curve.cases = ActionCurve::bezier{}; }},
+        {"continuous", [](Action& a) { a.curve.cases = ActionCurve::continuous{}; }},
+    });
 }
 
 // `by` and `term` are set on one copy only. The keys must still be equal, so neither field enters
@@ -78,6 +112,17 @@
     tagged.by = "script";
     tagged.term = "x";
     EXPECT_EQ(tagged.sortKey(), base().sortKey());
+}
+
+// The numbers fall from kind to kind, so only the kind can put the modes in this order.
+TEST(ActionSortKey, ModeKindsKeepTheirDeclaredOrder) {
+    expectInOrder({
+        {"to", [](Action& a) { a.mode = to(ActionValue::makeNumber(9)); }},
+        {"oscillate", [](Action& a) { a.mode.cases = ActionMode::oscillate{ActionValue::makeNumber(8), 8, 8}; }},
+        {"noise", [](Action& a) { a.mode.cases = ActionMode::noise{ActionValue::makeNumber(7), 7, 7, 7}; }},
+        {"continuous", [](Action& a) { a.mode.cases = ActionMode::continuous{ActionValue::makeNumber(6)}; }},
+        {"alongPath", [](Action& a) { a.mode.cases = ActionMode::alongPath{}; }},
+    });
 }
 
 // Each pair shares the mode kind and its leading numbers and differs only further in. This shows
@@ -101,8 +146,26 @@
         Action a = base(), b = base();
         a.mode = earlier;
         b.mode = later;
-        EXPECT_LT(a.sortKey(), b.sortKey());
+        expectSortsBefore(a, b, "past the start of mode kind " + std::to_string(earlier.cases.index()));
     }
+}
+
+// Actions may be added in any order, and sorting by key must always bring them into the same one.
+TEST(ActionSortKey, SortingGivesOneOrder) {
+    // Listed as they must sort; the fourth stays as base() is, whole and on opacity.
+    std::vector<Action> actions(5, base());
+    actions[0].range.cases = ActionRange::opening{};
+    actions[1].range.cases = ActionRange::closing{};
+    actions[2].property = PropertyKey::position();
+    actions[4].range.cases = ActionRange::between{};
+    const std::vector<std::size_t> listed = {0, 1, 2, 3, 4};
+    std::vector<std::size_t> added = listed;
+    do {
+        std::vector<std::size_t> sorted = added;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](std::size_t a, std::size_t b) { return actions[a].sortKey() < actions[b].sortKey(); });
+        EXPECT_EQ(sorted, listed) << "added as " << ::testing::PrintToString(added);
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 } // namespace
